When a scripted box does not match the one a test receives, the failure text says too little. If a text question was due and a plain message arrives, it claims that Plano was expected and Plano came. If a question arrives while a message was due, it never mentions the message. Titles and earlier boxes are missing too.

Each failure should say which step was due, if there was one, and which box arrived with its title. It should also list the boxes shown before it, one line per box. Answers and step order must stay as they are.

The scripted service fails a test in three situations: a message arrives with an empty script, a message arrives when the next step does not fit, or a question arrives when the next step is missing or is not a question. In all three the test fails correctly. What is weak is the text passed to `QTest::qFail`, which is all the developer has for finding out where the script and the program diverged.

The worst case is in `mostrar`. The condition `paso.esTexto || paso.tipo != tipo` catches two different mismatches, but the text names the due step only by `nombreTipo(paso.tipo)`. A step for a text question carries the kind Plano, because a question has no message kind of its own. Suppose a question is due and a Plano message titled "Programa" arrives with the text "Proceso terminado". The present report is "Se esperaba un mensaje Plano y llegó Plano: Proceso terminado", which contradicts itself and hides the real cause.

In `pedirTexto` a single condition covers both the empty script and the wrong step, and both give "Pregunta inesperada" followed by the question. When a Confirmacion step was waiting, that step is removed without being mentioned. The developer cannot tell a script that ran out from one that is out of order, although the fix differs: one needs another step, the other needs its steps rearranged.

The reports also omit context that is already recorded. Every box goes into `m_vistos` with its title before the script is consulted, yet the title never reaches the failure text, nor do the boxes that came earlier. Several tests chain messages and questions in one script, so knowing how many boxes passed before the failure, and which ones, is usually enough to find the wrong step.

I put the wording into helpers in the anonymous namespace. `nombrePaso` takes the kind and the `esTexto` flag and returns either "una pregunta" or "un mensaje" plus the kind. It takes two plain values because `Paso` is a private type that a free function cannot name. `describir` renders a box as its title in brackets followed by its text, and `fallar` assembles the report and calls `QTest::qFail`. The alternative of patching each of the three format strings would repeat the history loop three times. `fallar` receives `__LINE__` from its caller, so the reported location still tells the three situations apart.

With these helpers, the first example becomes "Se esperaba una pregunta y llegó un mensaje Plano: [Programa] Proceso terminado". For a second example, take a script whose first step, Informacion, is met by a box titled "Información" with the text "Guardado", and whose next step is Confirmacion. A question titled "Factura" with the text "Número" then arrives. Today the report is just "Pregunta inesperada: Número". The new one starts with "Se esperaba un mensaje Confirmacion y llegó una pregunta: [Factura] Número", then has a line "Vistos antes:" and the entry "1. [Información] Guardado".

A few details need care. The box that arrived is already the last element of `m_vistos` when `fallar` runs, so `last()` is safe and the loop has to stop one short of the end to avoid listing that box twice. When it is the first box, the heading is left out. Texts in this program may carry carriage returns, which would garble a console listing, so `describir` applies `simplified()` and keeps each box on one line. I pass title and text to `arg` in one call, so a percent sign followed by a digit inside a title is not taken for a placeholder. The history leaves out the kind on purpose: a question is recorded as Plano, and printing that would bring back the same confusion.

What the program under test receives must not change. In `mostrar` only the report differs, and the mismatched step is still consumed. In `pedirTexto` I split the condition in two. An empty script still returns `std::nullopt`, and a step that is not a question is still taken off the script and also gives `std::nullopt`. A matching question still returns the text of its step. Passing tests therefore behave as before, since none of them reaches `fallar`. Only something that compares the exact failure wording would notice, and that is improbable for messages meant for people.

A test for this would have to capture the output of a deliberately failing case, perhaps by running a small test program separately. It should pin down the question against Plano mismatch, a question arriving while a message is due, and an empty script for both entry points. It should also check that the history excludes the arriving box and that a text with line breaks takes one line.

@@ -2,7 +2,8 @@
  * Replaces the message service during a test: the constructor installs it and the destructor puts
  * back the previous service. Tests queue expected steps with esperar and esperarTexto; mostrar and
  * pedirTexto take them in order, record each message in m_vistos, and mark the test failed on a
- * missing or mismatched step.
+ * missing or mismatched step. The failure says which step was due, if any, and which box arrived,
+ * and lists the boxes shown before it.
  */
 #include "MensajesGuionizados.h"
 
@@ -25,6 +26,29 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+// What a step waits for. A text question is stored with the kind Plano, so esTexto decides.
+QString nombrePaso(TipoMensaje tipo, bool esTexto) {
+    if (esTexto)
+        return QStringLiteral("una pregunta");
+    return QStringLiteral("un mensaje %1").arg(QString::fromLatin1(nombreTipo(tipo)));
+}
+
+// A box on a single line: the line breaks of its text become spaces.
+QString describir(const MensajesGuionizados::Mensaje &m) {
+    return QStringLiteral("[%1] %2").arg(m.titulo, m.texto).simplified();
+}
+
+// Fails the running test. The last of `vistos` is the box that arrived; the ones before it are
+// listed in the order they were shown.
+void fallar(const QString &motivo, const QList<MensajesGuionizados::Mensaje> &vistos, int linea) {
+    QString informe = QStringLiteral("%1: %2").arg(motivo, describir(vistos.last()));
+    if (vistos.size() > 1)
+        informe += QStringLiteral("\nVistos antes:");
+    for (int i = 0; i + 1 < vistos.size(); ++i)
+        informe += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describir(vistos.at(i)));
+    QTest::qFail(qPrintable(informe), __FILE__, linea);
+}
 } // namespace
 
 MensajesGuionizados::MensajesGuionizados() : m_anterior(ServicioMensajes::instalar(this)) {}
@@ -42,18 +66,17 @@
                                   Botones) {
     m_vistos << Mensaje{tipo, titulo, texto};
     if (m_guion.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Mensaje inesperado (%1): %2")
-                                    .arg(QString::fromLatin1(nombreTipo(tipo)), texto)),
-                     __FILE__, __LINE__);
+        fallar(QStringLiteral("Mensaje inesperado (%1)")
+                   .arg(QString::fromLatin1(nombreTipo(tipo))),
+               m_vistos, __LINE__);
         // An unscripted message fails the test and answers false.
         return false;
     }
     const Paso paso = m_guion.takeFirst();
     if (paso.esTexto || paso.tipo != tipo) {
-        QTest::qFail(qPrintable(QStringLiteral("Se esperaba un mensaje %1 y llegó %2: %3")
-                                    .arg(QString::fromLatin1(nombreTipo(paso.tipo)),
-                                         QString::fromLatin1(nombreTipo(tipo)), texto)),
-                     __FILE__, __LINE__);
+        fallar(QStringLiteral("Se esperaba %1 y llegó %2")
+                   .arg(nombrePaso(paso.tipo, paso.esTexto), nombrePaso(tipo, false)),
+               m_vistos, __LINE__);
     }
     // On a mismatch the step is still consumed and its answer returned, so later steps stay in
     // line.
@@ -69,14 +92,19 @@
                                                        const QString &pregunta,
                                                        const QString &) {
     m_vistos << Mensaje{TipoMensaje::Plano, titulo, pregunta};
-    if (m_guion.isEmpty() || !m_guion.first().esTexto) {
-        QTest::qFail(qPrintable(QStringLiteral("Pregunta inesperada: %1").arg(pregunta)), __FILE__,
-                     __LINE__);
-        if (!m_guion.isEmpty())
-            m_guion.removeFirst();
+    if (m_guion.isEmpty()) {
+        fallar(QStringLiteral("Pregunta inesperada"), m_vistos, __LINE__);
         return std::nullopt;
     }
-    return m_guion.takeFirst().texto;
+    const Paso paso = m_guion.takeFirst();
+    if (!paso.esTexto) {
+        fallar(QStringLiteral("Se esperaba %1 y llegó una pregunta")
+                   .arg(nombrePaso(paso.tipo, paso.esTexto)),
+               m_vistos, __LINE__);
+        // The step is consumed here too, and the question counts as cancelled.
+        return std::nullopt;
+    }
+    return paso.texto;
 }
 
 void MensajesGuionizados::limpiar() {
